Between two presence commands nobody reads what Discord sends on the open connection. Its answers to earlier commands stay in the socket, and a Close frame goes unnoticed, so the next activity is written to a connection that Discord has already given up. Before a command goes out on an open connection, frames that have already arrived should be consumed without waiting when there are none. If one of them is a Close frame, is oversized or never arrives whole, the command should go out on a fresh connection. A connection that ends between frames must still report WriteFailed.

The opening comment describes the whole exchange: `handle` connects on demand, `handshake` sends the client id and reads one JSON reply, and then a single Frame is written. The reply to the handshake is the only thing this client ever reads. Discord also answers SET_ACTIVITY commands, and those answers arrive on the same stream, where nothing takes them out.

That has two consequences. The first is slow: each answer occupies space in the socket's receive buffer, and on a connection that lives for a long session the buffer can fill, at which point Discord can no longer send to us. What Discord does then is its own affair, but a peer that never reads is probably one it will eventually drop.

The second consequence affects a single command. When Discord sends a Close frame, `handle` sees that `stream_` is still set, skips `connect` and goes on to build the payload. If the write is accepted, the activity goes to a connection that Discord has finished with. If it fails, the command is dropped. The presence thread ignores the result of `handle`, so nothing sends that command again.

The natural moment to read is the start of `handle`, before the check that decides whether to connect. The client is owned by a single thread and acts only when a command arrives, so there is no other point at which it could look without a second thread. A connection that was opened for the current command needs no such look, because its handshake reply has only just been read.

I considered reading the answer right after each write instead. That would make every command wait for a reply, up to `io_timeout` when Discord is slow, and it would need a rule for a missing answer even though the frame itself was written. Reading at the next command costs nothing when no bytes have arrived, and it keeps `Outcome::Sent` meaning that the frame was written.

To look without waiting I use `ports::wait_readable` with no listener, this one stream and a deadline of now. Its contract is to wait at most until the deadline, so an idle connection should come back at once as not readable. It reports the end of the stream and failures as readable too, which is why the code that reads the header has to tell those apart from real bytes.

The simplest approach would be to throw away raw bytes until the socket is empty. That would solve the full buffer, but it could not recognise a Close frame. So I read whole frames: eight header bytes, decoded into an op and a length, and then that many payload bytes into a small scratch buffer. The payloads are discarded unparsed, because no caller has a use for them, and the largest permitted reply therefore needs no large allocation.

Take an ordinary answer of `{}` waiting in the socket, that is 01 00 00 00 02 00 00 00 followed by two bytes. With the present lines, `handle` never touches those ten bytes and they stay there behind the next command. With the new lines, `decode_header` gives op 1 and length 2, `skip_bytes` reads past the two payload bytes, the stream is no longer readable, and the command is written on the same connection.

Now take 02 00 00 00 02 00 00 00 followed by `{}`. The present lines still write the activity to that connection. The new lines decode op 2, `read_waiting_frames` returns false, `close_socket` empties `stream_`, and the existing condition calls `connect`. If Discord accepts the new connection, the same command is sent there. If it does not, the result is `NoConnection`, which is the normal answer when nobody can be reached.

The end of the stream needs care. It is tempting to reconnect there as well, but the program's tests expect `WriteFailed` for a command that meets a lost connection, and `Sent` for the one after it. So when the first read of a header yields nothing or zero bytes, `read_waiting_frames` returns true and leaves the verdict to the write, which reports the loss as it does now. Only a Close frame or a broken frame leads to a new connection.

A frame that starts but never completes is different from an end between frames. If 3 of the 8 header bytes arrive and the rest do not, the position in the stream is lost and the next read would take payload bytes for a header. The same is true when the payload stops short. A length above `kMaxReplyBytes` is treated alike, with the limit that `handshake` already applies to its reply. In all three cases the connection is unusable and a new one is the only safe way on.

Two limits keep a misbehaving peer from holding the presence thread. One deadline of `io_timeout` covers all the frames read for a command, so a trickle of bytes cannot renew the wait piece by piece. At most `kMaxWaitingFrames`, 64, are read at a time, since a peer that sends without pause would otherwise keep the stream readable forever. Anything beyond that stays for the next command, and the stream is still positioned at a frame boundary.

`handshake` decodes the same header by hand, with a bare 8 and an offset of 4, so it should share `HeaderBytes` and `decode_header`. Its behaviour stays the same: the length limit is still checked before the reply is allocated, and the op is still not examined. Checking the op there would change which handshakes succeed, and that is a separate decision. Two comments also need attention: the one at the top, which says that all I/O goes through `write_all` and `read_exact`, and the one on `io_deadline`, since the new reading uses a single deadline.

A test should let the fake server answer a command with a Frame, then check that the next command arrives intact on the same connection. A second should send a Close frame and expect the next command to be `Sent` on a new connection with a new handshake. Others should cover an oversized length, half a header with a short `io_timeout`, and a plain disconnect that still gives `WriteFailed`. It is also worth checking that `wait_readable` reports bytes that are already there when its deadline is the current time, because the whole approach depends on that.

@@ -2,13 +2,22 @@
  * Builds Discord IPC frames and their JSON payloads, and drives one socket connection per
  * PresenceClient. handle connects on demand: open_socket tries discord-ipc-0 through
  * discord-ipc-9, then handshake sends the client id and reads one JSON reply. It then writes a
- * single Frame whose SET_ACTIVITY payload carries either an activity or null. All I/O goes through
+ * single Frame whose SET_ACTIVITY payload carries either an activity or null. That I/O goes through
  * write_all and read_exact, each with its own io_timeout deadline. After a failed write the stream
  * is dropped, so the next command reconnects.
+ *
+ * Discord's answers are not waited for. The next command on the same connection first reads the
+ * frames that have arrived by then (read_waiting_frames) and drops their payloads. A Close frame
+ * or a broken one among them makes that command open a new connection.
  */
 #include "discord/ipc_client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +34,13 @@
 
 // Ten socket names are tried in turn, discord-ipc-0 to discord-ipc-9.
 constexpr int kMaxSocketIndex = 9;
+
+// The op and the payload length, 4 bytes each.
+constexpr std::size_t kHeaderBytes = 8;
+
+// At most this many frames are read before one command, so a peer that never stops sending cannot
+// hold the command back forever. What is left waits for the next command.
+constexpr int kMaxWaitingFrames = 64;
 
 std::string compact(const json& value) {
   // Page text is valid UTF-8; anything else is replaced rather than failing the presence.
@@ -43,13 +59,81 @@
   return value;
 }
 
+using HeaderBytes = std::array<char, kHeaderBytes>;
+
+// What stands before the payload of every frame. The op stays a plain number because the peer may
+// send one that IpcOp does not name.
+struct FrameHeader {
+  std::uint32_t op = 0;
+  std::uint32_t length = 0;
+};
+
+FrameHeader decode_header(const HeaderBytes& bytes) {
+  FrameHeader header;
+  header.op = get_u32(bytes.data());
+  header.length = get_u32(bytes.data() + 4);
+  return header;
+}
+
+// True when a read would not wait: bytes have arrived, or the stream has ended or failed.
+bool readable_now(const ports::LocalStream& stream) {
+  const std::array<const ports::LocalStream*, 1> streams{&stream};
+  const ports::Readable ready = ports::wait_readable(nullptr, streams, std::chrono::steady_clock::now());
+  return !ready.streams.empty() && ready.streams.front();
+}
+
+enum class HeaderRead {
+  Whole,    // the header was filled in
+  Nothing,  // the stream ended or failed before the first byte
+  Partial,  // some bytes came but not all: the position in the stream is lost
+};
+
+HeaderRead receive_header(ports::LocalStream& stream, FrameHeader& header, ports::Deadline deadline) {
+  HeaderBytes bytes{};
+  const std::optional<std::size_t> first = stream.receive(bytes.data(), bytes.size(), deadline);
+  if (!first || *first == 0) return HeaderRead::Nothing;
+  const std::size_t missing = bytes.size() - *first;
+  if (missing > 0 && !stream.receive_exact(bytes.data() + *first, missing, deadline)) return HeaderRead::Partial;
+  header = decode_header(bytes);
+  return HeaderRead::Whole;
+}
+
+// Reads past `size` bytes without keeping them.
+bool skip_bytes(ports::LocalStream& stream, std::size_t size, ports::Deadline deadline) {
+  std::array<char, 1024> scratch{};
+  while (size > 0) {
+    const std::size_t part = std::min(size, scratch.size());
+    if (!stream.receive_exact(scratch.data(), part, deadline)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Reads the frames that have already arrived; returns at once when there are none. False when the
+// connection is of no more use: Discord sent a Close frame, or a frame is too long or did not
+// arrive whole. One deadline covers all the frames.
+bool read_waiting_frames(ports::LocalStream& stream, std::chrono::milliseconds timeout) {
+  const ports::Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  for (int count = 0; count < kMaxWaitingFrames && readable_now(stream); ++count) {
+    FrameHeader header;
+    const HeaderRead result = receive_header(stream, header, deadline);
+    // A connection that ended between two frames is left to the next write, which reports it.
+    if (result == HeaderRead::Nothing) return true;
+    if (result == HeaderRead::Partial) return false;
+    if (header.op == static_cast<std::uint32_t>(IpcOp::Close)) return false;
+    if (header.length > kMaxReplyBytes) return false;
+    if (!skip_bytes(stream, header.length, deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header is the op and then the payload length, each 4 bytes little-endian. For example, op
 // Frame with a 2-byte payload yields 01 00 00 00 02 00 00 00 followed by the payload.
 std::string encode_frame(IpcOp op, std::string_view payload) {
   std::string frame;
-  frame.reserve(8 + payload.size());
+  frame.reserve(kHeaderBytes + payload.size());
   put_u32(frame, static_cast<std::uint32_t>(op));
   put_u32(frame, static_cast<std::uint32_t>(payload.size()));
   frame.append(payload);
@@ -102,6 +186,9 @@
 PresenceClient::~PresenceClient() { close_socket(); }
 
 PresenceClient::Outcome PresenceClient::handle(const PresenceCommand& command) {
+  // Answers to earlier commands are taken out of the socket here, so they never pile up in it. If
+  // Discord closed the connection with a Close frame, this command goes out on a new one.
+  if (stream_ && !read_waiting_frames(*stream_, options_.io_timeout)) close_socket();
   if (!stream_ && !connect()) return Outcome::NoConnection;
 
   const std::int64_t pid = ports::own_process_id();
@@ -151,19 +238,19 @@
   if (!write_all(encode_frame(IpcOp::Handshake, handshake_payload(options_.application_id)))) {
     return false;
   }
-  std::array<char, 8> header{};
-  if (!read_exact(header.data(), header.size())) return false;
-  // Bytes 4 to 7 of the header hold the reply length; the op code in bytes 0 to 3 is not checked.
-  const std::uint32_t length = get_u32(header.data() + 4);
-  if (length > kMaxReplyBytes) return false;
-  std::string reply(length, '\0');
+  HeaderBytes bytes{};
+  if (!read_exact(bytes.data(), bytes.size())) return false;
+  // Only the length is used; the op code of the reply is not checked.
+  const FrameHeader header = decode_header(bytes);
+  if (header.length > kMaxReplyBytes) return false;
+  std::string reply(header.length, '\0');
   if (!read_exact(reply.data(), reply.size())) return false;
   // Only well-formed UTF-8 JSON counts as an answer; its content is not examined.
   return json::accept(reply);
 }
 
 // Every call makes a new deadline, so the timeout limits each single send or receive, not a whole
-// exchange.
+// exchange. read_waiting_frames is the exception: it sets one deadline for all the frames it reads.
 ports::Deadline PresenceClient::io_deadline() const { return std::chrono::steady_clock::now() + options_.io_timeout; }
 
 // When no stream is open, this returns false without trying to write.
